When a workbook's zip container cannot be opened, the message always says the file is not an Excel workbook or is damaged, even if the file simply could not be opened or read from disk. When an entry cannot be opened, or fails while being read whole into memory, the message only says that it cannot be decompressed. Operators cannot tell a password-protected entry from a damaged one. The refusal should state the cause where libzip identifies a common one, in the same language. Existing wording should remain the start of entry messages, and unrecognised causes should read as they do today.

The `Zip` constructor passes `&error` to `zip_open`, so libzip already reports why the open failed, but the code never looks at that value. Whatever it holds, `unreadable` gets the same sentence, 不是 Excel 活頁簿檔案，或檔案已損壞. That sentence is right for a text file renamed to a workbook suffix, and wrong for a good workbook that the process is not allowed to read.

Entries have the same gap. When `zip_fopen_index` returns null, both `readSmall` and the `Part` constructor say 無法解壓縮 followed by the entry's name, and `readSmall` says it again when `zip_fread` returns a negative count. An entry protected by a password, one packed with a method this libzip build lacks and one with a bad checksum all give the same message. The operator's remedy differs for each: remove the password, save the workbook again in a spreadsheet program, or fetch a fresh copy.

libzip keeps the cause in two places. A failed `zip_fopen_index` leaves it on the archive, where `zip_get_error` finds it. A failed `zip_fread` leaves it on the open entry, where `zip_file_get_error` finds it. Both return a `zip_error_t`, and `zip_error_code_zip` reduces that to one of the `ZIP_ER_` codes, so a single function can word the entry failures for the three sites. The open failure is a plain `int` with a different set of likely codes, so it gets its own small function.

Appending `zip_error_strerror` output would be shorter, but it puts English library phrases inside Chinese messages, and many of them mean little to someone importing a worksheet. A switch over the codes that call for a different action gives a readable sentence. It also leaves a default that adds nothing when the code says nothing useful.

For entries I keep 無法解壓縮 and the name at the front and put the cause after it in full-width parentheses. Take an entry `xl/styles.xml` encrypted in the zip, opened through `Part`. Today the reason passed to `unreadable` is 無法解壓縮 xl/styles.xml. With the new function `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, and the reason becomes 無法解壓縮 xl/styles.xml（內容已加密，請先移除密碼）. Anything that looks for the old text inside the message still finds it, though a comparison with the whole message would notice the longer one.

For the container, `ZIP_ER_NOENT` and `ZIP_ER_OPEN` now ask the operator to check that the file exists, can be read and is not locked, and `ZIP_ER_READ` reports a read error. Here the old sentence has to be replaced, not extended, because it claims something untrue about the file. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, the codes for a file that is no zip and for one that fails the `ZIP_CHECKCONS` check, fall to the default and keep today's sentence. I leave `ZIP_ER_MEMORY` in that default too, since a damaged directory might ask for an absurd allocation and blaming the machine would then mislead.

The order matters in the `zip_fread` branch. The error belongs to `file`, and `zip_fclose` frees it, so the message must be built before the close, and `unreadable` called afterwards with the finished text. Calling `unreadable` first would leak the entry, because it throws. The .ods reader fetches `mimetype` through `readSmall` with a cap of 256 bytes. If that entry's checksum is wrong, the reason goes from 無法解壓縮 mimetype to 無法解壓縮 mimetype（內容已損壞）.

Damage can surface under several codes. A wrong checksum gives `ZIP_ER_CRC`, while broken deflate data gives `ZIP_ER_ZLIB` or `ZIP_ER_COMPRESSED_DATA`, depending on the libzip release. Data that stops early or contradicts its header gives `ZIP_ER_EOF` or `ZIP_ER_INCONS`. They all mean the same thing to the operator, so they share one wording. `ZIP_ER_COMPRESSED_DATA` is missing from older headers, and since the codes are macros, an `#ifdef` around that one case keeps such builds compiling.

I leave the bytes that `XmlScanner` pulls from an open `Part` alone. A failure there is the scanner's to report, probably in words of its own, and throwing from inside its source callback would change a different contract. The kind of exception also stays as it is, because every message still goes through `unreadable`; only the reason text differs.

Tests should pin the password case through `Part` and the checksum case through `readSmall`, each checking both the old beginning and the new cause. A file of plain text should still give the old container sentence exactly. A path that does not exist, handed straight to `Zip`, should give the new opening message. That one is best tested at this level, since opening a workbook the usual way probably refuses a missing file earlier.

@@ -17,6 +17,53 @@
 
 namespace talvesk::workbook {
 
+namespace {
+
+// Why zip_open refused the container, from its error code: a file that could not be opened or read
+// is told apart from one that was read and is no sound zip.
+QString openFailure(int error)
+{
+    switch (error) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+        return QStringLiteral("無法開啟檔案，請確認檔案存在、可以讀取，且未被其他程式鎖定");
+    case ZIP_ER_READ:
+        return QStringLiteral("讀取檔案時發生錯誤");
+    default:
+        return QStringLiteral("不是 Excel 活頁簿檔案，或檔案已損壞");
+    }
+}
+
+// Why the entry `name` could not be inflated: the entry, then the cause in brackets when it is one
+// the operator can act on. Any other cause leaves the entry alone.
+QString inflateFailure(const QString &name, const zip_error_t *error)
+{
+    const QString message = QStringLiteral("無法解壓縮 ") + name;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return message + QStringLiteral("（內容已加密，請先移除密碼）");
+    case ZIP_ER_COMPNOTSUPP:
+        return message + QStringLiteral("（不支援的壓縮方式，請以試算表程式重新儲存）");
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+#ifdef ZIP_ER_COMPRESSED_DATA // older libzip reports broken deflate data as ZIP_ER_ZLIB
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return message + QStringLiteral("（內容已損壞）");
+    case ZIP_ER_READ:
+        return message + QStringLiteral("（讀取檔案時發生錯誤）");
+    case ZIP_ER_MEMORY:
+        return message + QStringLiteral("（記憶體不足）");
+    default:
+        return message;
+    }
+}
+
+} // namespace
+
 Zip::Zip(const QString &path) : path_(path)
 {
     int error = 0;
@@ -24,7 +71,7 @@
     // refused here rather than part way through reading.
     zip_ = zip_open(platform::libraryPath(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip_)
-        unreadable(path, QStringLiteral("不是 Excel 活頁簿檔案，或檔案已損壞"));
+        unreadable(path, openFailure(error));
 }
 
 Zip::~Zip()
@@ -45,14 +92,16 @@
         return {};
     zip_file_t *file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        unreadable(path_, QStringLiteral("無法解壓縮 ") + name);
+        unreadable(path_, inflateFailure(name, zip_get_error(zip_)));
     QByteArray out;
     char buffer[4096];
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
+            // The error belongs to the open entry, so it is put into words before the entry closes.
+            const QString why = inflateFailure(name, zip_file_get_error(file));
             zip_fclose(file);
-            unreadable(path_, QStringLiteral("無法解壓縮 ") + name);
+            unreadable(path_, why);
         }
         if (n == 0)
             break;
@@ -84,7 +133,7 @@
     }
     file_ = zip_fopen_index(zip_.handle(), static_cast<zip_uint64_t>(index), 0);
     if (!file_)
-        unreadable(zipPath, QStringLiteral("無法解壓縮 ") + name);
+        unreadable(zipPath, inflateFailure(name, zip_get_error(zip_.handle())));
     // The scanner pulls inflated bytes through this lambda, so file_ must already be open when the
     // scanner is made.
     scanner_ = std::make_unique<XmlScanner>(
